The direct calls to `compact_terraform` in these tests never supply the offsets of the text's line feeds, although the function takes them and the plugin passes them whenever a slice's line table holds them. A mistake in that way of reading could go unnoticed. Check that supplying the offsets changes nothing for the case table (also with a text's final line feed missing), for long addresses turned into references, for the terraform fixtures with either kind of line end, and for a plan cut into slices. A failure should say which case, fixture or slice it concerns.

`compact_terraform` takes a third parameter, `feeds`, which holds the offsets of the text's line feeds when a line table already knows them. The case table leaves this parameter at its default, and the slice test passes `{}` for it. Both therefore take the route where line ends are searched for. The other route, where lines are cut at the offsets supplied, has no direct check in these places.

That gap matters because the route is used in real runs. The plugin frame hands its compactor the offsets whenever the slice's line table holds them, and the line cursor then takes each line end from that list instead of searching the bytes. The contract is simple: offsets save a search and must never change the result. That is a property I can test without knowing anything more about how the compactor works inside.

The most direct approach would be a second table with offsets, but it would repeat every expected text. Instead I want a helper that compacts one text twice, first without offsets and then with them, checks that the two results agree, and returns the first. The caller goes on comparing that returned text with its exact expectation, so no present check gets weaker. If both routes broke in the same way, the exact comparison would still catch it. If only the route with offsets broke, the agreement check in the helper would.

The helper needs the offsets themselves. A small function, `feed_offsets_of`, finds every `\n` and stores its position as `std::uint32_t`, the element type that the span expects. I prefer this to building a line table in the test, because a plain loop over `find` is an independent source: it cannot share a mistake with the table that the program uses. A carriage return needs no special treatment, since only the `\n` is counted and the line model removes the `\r` before it.

The text `other` in the slice test shows what happens. It is 83 bytes long, and its five line feeds stand at offsets 14, 38, 61, 76 and 82. Today the call at line 9 passes `{}`, searches for those five positions and must give `terraform plan\nA a.b\n+ id = 1`. With the helper, that call still happens and its result is still compared with this text. A second call receives the five offsets and has to produce the same text.

The end of a text deserves its own attention. If the final line feed of `other` is removed, only the offsets 14, 38, 61 and 76 remain, and the last line, the closing brace, has to be read up to the end of the text after the list is used up. So for each table case that ends in a line feed, I also compact the text without it. I only require the two routes to agree there. The table states no expected result for such cut texts, and I would rather not invent one. A text without any line feed yields an empty list, which simply means searching, so it is harmless.

A dictionary manager needs some care. Within one manager the same address always gets the same reference, so compacting twice with one manager is safe for an agreement check. It would not show whether the numbering comes out the same from a fresh start, though, because the second run would only look up what the first one registered. In the test of long addresses I therefore use a second manager that sees only the run with offsets. Its text has to contain `$P1` and `$P2` at the same places, and its exported paths have to equal those of the first manager.

The fixtures are the most realistic texts at hand, so I also want each file in the terraform area compacted both ways, once as stored and once through `with_crlf`. Here too I ask only for agreement, because each file's exact output is a matter for tests written about that file. I pass a manager so that references are written as well. A check that the list of files is not empty keeps the loop from passing without doing anything.

In the slice test, the offsets must belong to the slice and not to the whole input. They count from the first byte of the text passed in, while `SlicePlace` separately says at which line of the input that text begins. Mixing up these two coordinates is a mistake that a text compacted on its own could not reveal. Since `joined` is still built from the run without offsets, the later searches in it keep their meaning. The two calls with a place that does not fit go through the helper as well, so the fallback to the slice's own lines is checked with offsets too.

Failures have to stay readable, because the agreement check now sits inside a helper that many callers share. `SCOPED_TRACE` names the table case, the fixture file or the slice's first line, so a failure points back to its input. In the table it takes the place of the name streamed after the comparison, and the name is still printed. For the comparison itself I use `same_long_text`, which reports the sizes and the first differing position with a few bytes around it. That is easier to read than a full diff of a fixture.

The cost is small: each text covered is compacted twice or a few times instead of once. I also include the headers for the integer types and `std::string_view` directly, since the new helpers name them. The comment at the top of the file gains a sentence saying that many texts are read both ways.

What the tests should pin down is exactly this independence: the same text, manager state and place give the same result, whether or not the offsets are supplied. I do not test offsets that are wrong or incomplete. The contract asks for all line feeds in order, so a result for anything else would be an accident, and a test should not turn it into a promise.

@@ -5,7 +5,8 @@
  * one goes through the plugin. A DictionaryManager turns long addresses into path references,
  * which its exported Dictionary resolves. When the input arrives cut into slices, a WholeInput
  * built from the full text and the line number of each slice let a slice use totals and block ends
- * that lie outside it.
+ * that lie outside it. Many texts are compacted twice, without and with the offsets of their line
+ * feeds given, and both results must agree.
  */
 #include "plugins/terraform_plugin/terraform_plugin.hpp"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_manager/dictionary_export.hpp"
@@ -30,7 +34,31 @@
 
 using testing_support::CompactCase;
 using testing_support::compress_to_text;
+using testing_support::fixture_files;
+using testing_support::read_file_bytes;
 using testing_support::read_fixture;
+using testing_support::same_long_text;
+using testing_support::with_crlf;
+
+// The offsets of all line feeds of `text` in order, as a slice's line table holds them. Found here
+// by a plain search, so that the tests do not rest on the table itself.
+std::vector<std::uint32_t> feed_offsets_of(std::string_view text) {
+    std::vector<std::uint32_t> feeds;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        feeds.push_back(static_cast<std::uint32_t>(at));
+    }
+    return feeds;
+}
+
+// Compacts `text` without and with the offsets of its line feeds and checks that both results
+// agree: the offsets save a search and change nothing. Returns the result without them, which the
+// caller compares with what it expects.
+std::string compact_both_ways(std::string_view text, DictionaryManager* manager = nullptr, const SlicePlace& place = {}) {
+    std::string searched = compact_terraform(text, manager, {}, place);
+    const std::string given = compact_terraform(text, manager, feed_offsets_of(text), place);
+    EXPECT_TRUE(same_long_text(given, searched)) << "with the line feed offsets given, against without";
+    return searched;
+}
 
 // A resource's header and its block: its sign before the word "resource" or "data" at column 4,
 // where the brace that closes the block stands, and at least a note inside.
@@ -154,7 +182,17 @@
     // No manager is passed, so addresses stay literal here whatever their length, such as the long
     // module address with its index key. The case name is printed on failure because the texts
     // alone are hard to tell apart.
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_terraform(c.text, nullptr), c.expected) << c.name;
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact_both_ways(c.text), c.expected);
+        // Without its final line feed a text has a last line that no offset ends. What such a text
+        // gives is not stated here, only that it does not depend on the offsets.
+        std::string_view cut = c.text;
+        if (cut.ends_with('\n')) {
+            cut.remove_suffix(1);
+            compact_both_ways(cut);
+        }
+    }
 }
 
 // References follow the order in which addresses appear, and the same address gets the same
@@ -173,6 +211,26 @@
     // A missing key makes at() throw, which gtest reports as a failure of this test.
     EXPECT_EQ(dictionary.paths.at("$P1"), "aws_instance.web");
     EXPECT_EQ(dictionary.paths.at("$P2"), "module.a[\"x");
+    // A manager that sees only the run with the line feed offsets given numbers the addresses alike.
+    // The first manager could not show this, as it would only look up what it already holds.
+    DictionaryManager second;
+    EXPECT_EQ(compact_terraform(text, &second, feed_offsets_of(text)),
+              "terraform plan\nA $P1\nA aws_x.y\nA $P2/y\"]\nD $P1");
+    EXPECT_EQ(export_dictionary(second).paths, dictionary.paths);
+}
+
+// Each terraform fixture, as stored and with the line ends of Windows, gives the same text whether
+// its line feeds are searched for or given. The exact texts are the business of other cases.
+TEST(CompactTerraform, FixturesDoNotDependOnGivenLineFeeds) {
+    const auto files = fixture_files("terraform");
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = read_file_bytes(file);
+        DictionaryManager manager;
+        compact_both_ways(text, &manager);
+        compact_both_ways(with_crlf(text), &manager);
+    }
 }
 
 TEST(CompactTerraform, PlanFixture) {
@@ -225,7 +283,9 @@
     for (const auto& [slice, start] : paragraphs(text)) {
         // The line with two dashes marks where each slice's output ends, which lets the checks
         // below tell whether a record came from the slice it belongs to.
-        joined += compact_terraform(slice, nullptr, {}, SlicePlace{&whole, start}) + "\n--\n";
+        // The offsets given count from the slice's first byte, while `start` counts the input's lines.
+        SCOPED_TRACE(fmt::format("slice at line {}", start));
+        joined += compact_both_ways(slice, nullptr, SlicePlace{&whole, start}) + "\n--\n";
     }
     // The counts line sits in a slice of its own, so the +4 written before this first resource can
     // only come from the whole input.
@@ -250,8 +310,8 @@
     const std::string other = "terraform plan\n  # a.b will be created\n  + resource \"a\" \"b\" {\n      + id = 1\n    }\n";
     // The result has no PLAN record although the whole input has one, which shows that nothing was
     // taken from the input at a place that does not fit.
-    EXPECT_EQ(compact_terraform(other, nullptr, {}, SlicePlace{&whole, 9}), "terraform plan\nA a.b\n+ id = 1");
-    EXPECT_EQ(compact_terraform(other, nullptr, {}, SlicePlace{&whole, 1'000'000}), "terraform plan\nA a.b\n+ id = 1");
+    EXPECT_EQ(compact_both_ways(other, nullptr, SlicePlace{&whole, 9}), "terraform plan\nA a.b\n+ id = 1");
+    EXPECT_EQ(compact_both_ways(other, nullptr, SlicePlace{&whole, 1'000'000}), "terraform plan\nA a.b\n+ id = 1");
 }
 
 TEST(CompactTerraform, LongAndBrokenInputs) {
